The wait CPU benchmark measures the spinning reference, the long wait and the polling wait once each, and that single figure decides whether the 2% target is met. On a shared machine one disturbed moment can turn the verdict either way, and the output gives no hint of it. Measure the three in turn over several rounds, three by default with an optional second argument to choose the number. Base the figures, ratios and verdict on each one's middle round, and print the lowest and highest share beside it. A default run may take about three times as long.

At present main takes exactly one Measure for the spin, one for the wait and one for the poll. Each share of a core that is printed comes from that one sample, and so do both ratios and the final "met" or "NOT met". The long wait is expected to use very little processor time, so a small absolute disturbance is large next to the 2% limit. With the default of 5 seconds, 2% is only 0.1 s of processor time for the whole process.

The order of the measurements adds a second weakness. The spin runs first, then the wait, then the poll, and each occupies its own stretch of time. If the machine is busy or its clock rate changes during one stretch, only that measurement is affected, and the ratio to the spin compares two different conditions. Running each kind several times in a block would leave that bias in place. I therefore want the three to alternate: one spin, one wait and one poll per round, then the next round.

For the summary I prefer a middle value to a mean, because a mean still moves with one bad round. bench_stats.h already has median, but it works on a vector of plain numbers. Taking the median of wall time, of processor time and of share separately could print a line whose three figures come from different rounds and do not divide into each other. I would rather pick one whole Measure, the one in the middle when ordered by share, so that the wall and cpu figures on a line still explain the percentage beside them.

A small Rounds type in the anonymous namespace covers this. It inserts each Measure in order of share, so middle() is an index, and the lowest and highest shares are the front and the back of the vector. Printing those two next to the middle matters as much as the middle itself: a narrow range says the verdict can be trusted, and a wide one says the machine was not quiet. The file then uses std::vector and std::upper_bound directly, so I include vector and algorithm here instead of relying on another header to bring them in.

Suppose the wait uses 0.020 s, 0.130 s and 0.025 s of processor time in three rounds of 5 s wall time. The shares are 0.4%, 2.6% and 0.5%. Under the present code, a run that happens to take the 0.130 s sample prints 2.60% and "NOT met", although the other two samples are far below the limit. With rounds, the ordered shares are 0.4%, 0.5% and 2.6%, the middle is 0.5%, the verdict is "met", and the line shows a range of 0.40 to 2.60%. The opposite case works too: shares of 1.5%, 2.4% and 2.5% give a middle of 2.4% and "NOT met", where one lucky sample would pass today.

The round count needs a lower bound, because middle() reads an element of the vector and an empty vector has none. std::atoi gives 0 for text that is not a number, so I clamp the argument to at least 1. One round gives the same kind of figure as today, with both ends of the range equal to it. For an even count, the index size() / 2 selects the higher of the two central shares: with two rounds, both must be under 2% for the target to be met. That errs on the strict side, which suits a limit.

The first argument keeps its meaning, the length of each measured wait, so an existing call with only seconds still works. It does take longer, because the default becomes three rounds. At 5 s the three measurements need a little over 15 s per round, so the default run goes from roughly 15 s to roughly 45 s. I accept that, since a default of one round would leave the ordinary run with the weakness I am removing. Anyone in a hurry can pass 1 as the second argument.

Two printed texts need care. The ticker starts once before the measurements and ticks is never reset, so the count now covers the whole run, and its label should say so. The ratios now divide one middle share by another, and these may come from different rounds, so the text should call them middle rounds. The return value stays 0 whatever the verdict is.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a count of 1 prints a range with equal ends, that 0 or a non-number behaves like 1, and that with three rounds the middle share always lies within the printed range. The limit itself stays a strict comparison with 0.02, so a middle share of exactly 2% is still not met.

@@ -1,7 +1,8 @@
 // CPU used while a session waits (drill pauses, end-of-sound polling), against a wait that spins,
-// delivering events on every turn, as a busy loop does, measured in the same run.
+// delivering events on every turn, as a busy loop does, measured in the same run. They take turns,
+// round after round, and each is told by its middle round.
 //
-//   bench_wait_cpu [seconds]     (default 5)
+//   bench_wait_cpu [seconds] [rounds]     (default 5 and 3)
 //
 // Target: the real wait under 2% of one core.
 #include "bench_stats.h"
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using ql::testing::RunPieces;
 
@@ -40,8 +43,22 @@
     return Measure{double(wall.nsecsElapsed()) / 1e9, cpu_seconds() - cpu0};
 }
 
-void report(const char* name, const Measure& m) {
-    std::printf("%-44s wall %6.3f s  cpu %7.4f s  = %6.2f%% of a core\n", name, m.wall, m.cpu, 100.0 * m.share());
+// One kind of wait, measured once a round and kept in order of its share of a core. The middle round
+// stands for it: one disturbed round on a shared machine should not decide the verdict.
+struct Rounds {
+    std::vector<Measure> runs;
+
+    void add(const Measure& m) {
+        const auto by_share = [](const Measure& a, const Measure& b) { return a.share() < b.share(); };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), m, by_share), m);
+    }
+    const Measure& middle() const { return runs[runs.size() / 2]; }
+};
+
+void report(const char* name, const Rounds& r) {
+    const Measure& m = r.middle();
+    std::printf("%-44s wall %6.3f s  cpu %7.4f s  = %6.2f%% of a core  (rounds: %.2f to %.2f%%)\n", name, m.wall,
+                m.cpu, 100.0 * m.share(), 100.0 * r.runs.front().share(), 100.0 * r.runs.back().share());
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     ql::testing::RunPieces m;
     m.clock = &ql::qt_clock();
 
@@ -58,22 +76,26 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(100);
 
-    const Measure spin = measure([&] { spin_delivering_events(seconds); });
-    // A session's wait, run by the event loop as the program's main loop runs it.
-    const Measure wait = measure([&] { QCoro::waitFor(ql::wait_seconds(m, float(seconds))); });
-    // The end-of-sound poll of a long pause: back-to-back waits of 0.01 s in one session.
-    const Measure poll = measure([&] {
-        QCoro::waitFor([](ql::testing::RunPieces& m, int steps) -> QCoro::Task<> {
-            for (int i = 0; i < steps; ++i) co_await ql::wait_seconds(m, 0.01f);
-        }(m, int(seconds / 0.01)));
-    });
+    Rounds spin, wait, poll;
+    for (int round = 0; round < rounds; ++round) {
+        spin.add(measure([&] { spin_delivering_events(seconds); }));
+        // A session's wait, run by the event loop as the program's main loop runs it.
+        wait.add(measure([&] { QCoro::waitFor(ql::wait_seconds(m, float(seconds))); }));
+        // The end-of-sound poll of a long pause: back-to-back waits of 0.01 s in one session.
+        poll.add(measure([&] {
+            QCoro::waitFor([](ql::testing::RunPieces& m, int steps) -> QCoro::Task<> {
+                for (int i = 0; i < steps; ++i) co_await ql::wait_seconds(m, 0.01f);
+            }(m, int(seconds / 0.01)));
+        }));
+    }
 
     report("reference: spinning, delivering events", spin);
     report("wait_seconds(t) on the Qt clock", wait);
     report("wait_seconds(0.01) repeated (sound polling)", poll);
-    const double ref = spin.share() > 0 ? spin.share() : 1e-9;
-    std::printf("ratio wait/spin: %.4f   ratio poll/spin: %.4f   (timer ticks delivered: %d)\n",
-                wait.share() / ref, poll.share() / ref, ticks);
-    std::printf("target: wait under 2%% of a core: %s\n", wait.share() < 0.02 ? "met" : "NOT met");
+    const double ref = spin.middle().share() > 0 ? spin.middle().share() : 1e-9;
+    std::printf("middle rounds: ratio wait/spin: %.4f   ratio poll/spin: %.4f   (timer ticks delivered in all: %d)\n",
+                wait.middle().share() / ref, poll.middle().share() / ref, ticks);
+    std::printf("target: wait under 2%% of a core in the middle round of %d: %s\n", rounds,
+                wait.middle().share() < 0.02 ? "met" : "NOT met");
     return 0;
 }
